When elevation bands are drawn with three levels of detail, some of the finest polygons are painted too late. With 300 at the coarsest level, 200 and 400 at the middle one and 250 at the finest, the 250 polygon is drawn after the 300 one and covers it, so higher ground shows a lower elevation. Within a tile, the polygons of all levels drawn should go down in ascending elevation, with the finer one first where elevations are equal. Tiles drawn with one or two levels, and the land mask, should keep the drawing order they have today.

The band drawing relies on painting order. Each polygon is filled with its own elevation, later polygons cover earlier ones, and so the result is right only if higher ground is painted after lower ground. The comment in DrawUpTo states that goal: the levels are merged, coarsest first, so that higher ground covers lower. The code reaches it with two levels but not reliably with three.

DrawUpTo handles one level k and a limit. For each polygon of its list that is not above the limit, it first calls itself for level k + 1 with that polygon's elevation as the new limit, and then draws the polygon. After the loop, it drains the next finer level only when limit == kEndOfBlock, that is, only in a call that has no real limit. The gap is in that condition.

At level 0 the limit is always kEndOfBlock, so the final drain always runs there. At level 1 the limit is usually the elevation of a coarse polygon. When the level 1 loop stops, level 2 has been drawn only up to the last level 1 polygon taken, not up to the coarse elevation that was passed in. Any level 2 polygon between those two values stays behind, and the coarse polygon is drawn before it.

A concrete case has 300 at level 0, 200 and 400 at level 1, and 250 at level 2. The outer call takes 300 and calls DrawUpTo(1, 300). That call takes 200, asks level 2 for everything up to 200, finds that 250 is too high, and draws 200. The next level 1 polygon is 400, so the loop ends, and because the limit is 300 no drain follows. The outer call then draws 300. Only later, when 400 is taken, does level 2 release 250. The order is 200, 300, 250, 400, and 250 lands on top of 300.

It gets worse when the middle list is empty, for example because its block holds no polygon that passes the area limit. With 300 and 600 at level 0 and 250 and 350 at level 2, the level 1 calls have no polygon to trigger level 2, so both coarse polygons are drawn first. The order is then 300, 600, 250, 350, and both fine polygons can cover the 600 area. This is more than a thin seam: bands of increasing elevation probably nest, so the 250 area is likely to contain the 300 area completely.

The smallest repair would be to drain the finer level up to the current limit in every call, instead of only at kEndOfBlock. That would correct both examples. I prefer not to stop there, because the ordering rule would still be spread over a recursion, two conditions and the m_next counters that nested calls modify while an outer loop is reading its own. The present mistake is easy to miss for exactly that reason, since the two-level example in the comment works.

What the code needs is an ordinary merge of at most three lists. I will write it as a free function, OrderBands, which fills a list of steps. In each round it looks at the first untaken polygon of every level, picks the one with the lowest elevation, and advances only that level. It ends when no level has a polygon left. The rule then stands in one place, and the painter has only to draw what it is given.

Ties need care, because today the finer polygon is drawn first at equal elevations. I keep that by scanning from the finest level to the coarsest and replacing the current choice only when the elevation is strictly lower. If all three levels have a polygon at 300, the one from level 2 is taken first, then the one from level 1, then the one from level 0. The recursion gives the same order for that case.

For the first example, the heads are 300, 200 and 250, so 200 is taken. Then they are 300, 400 and 250, so 250 is taken, followed by 300 and 400. For the two-level example already described in the code, with 100 and 300 at level 0 and 50, 200 and 400 at level 1, the merge gives 50, 100, 200, 300, 400, which is the order the recursion produces today. With one level the list comes out exactly as it was parsed.

Both versions expect ascending elevations within each list. A damaged block might not respect that. The merge does not sort, so each level keeps its own sequence whatever it contains, and every polygon is still taken exactly once, because each round advances one counter and a level drops out when its counter reaches the size of its list. Sorting would change the order within a single level, and nothing here calls for that.

Each step has to know which block holds the vertices of its polygon, since the record indices in BandPolygon mean nothing without it. I pair a level's block with its polygons in a small struct, BandLevel, which replaces the two parallel arrays in DrawElevationBands. A step is then two pointers into such a level. They are valid only until the level is read again, so the order must be built after all levels of the tile are parsed and used before the next tile is read. The loop does exactly that, and the comment on the struct says so.

In DrawElevationBands, the choice of levels stays as it is: one for the land mask, otherwise the walk's bandLevel with a maximum of three. That maximum also fixes the size of the counter array in the merge, so I give it a name and use it for both. The count passed on is still the number of levels read without a gap, so a failed kIso100 block still prevents the kIso50 block from being used. The vector of steps is declared outside the tile loop, so its storage is reused from tile to tile.

The painter becomes simpler. Tile sets the tile's transform and draws the steps in sequence, and the members for blocks, levels, level count and next positions go away. The Draw signature does not change, and neither does the way a fixed colour is set. The comment on kEndOfBlock must lose its second meaning, because the constant no longer serves as a limit. The extra cost is at most three head comparisons per polygon, which is probably negligible beside filling it.

The map painter calls DrawElevationBands with the land mask and without it, and neither call needs to change. A test should use overlapping polygons at 300, at 200 and 400, and at 250, with bandLevel at 3, and check that a pixel inside both the 250 and the 300 areas but outside the 400 one carries the code for 300. A second case should leave the middle level without polygons. A third should draw two levels and confirm that the pixels match today's, so that the correction is shown to affect only the three-level order.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// As an elevation it ends a block; as a limit in DrawUpTo it means that no limit applies.
+// The most levels of detail a tile can have: kIso300, kIso100 and kIso50, coarsest first.
+constexpr int kBandLevels = 3;
+// As an elevation it ends a block.
 constexpr int16_t kEndOfBlock = 0x7FFF;
 constexpr uint32_t kLargestBlock = 1u << 22;  // records; a bigger count is damage
 
@@ -27,6 +29,19 @@
   bool wholeTile;
   // Record indices, with end one past the last vertex.
   uint32_t first, end;
+};
+
+// One level of detail of a tile: its block and the polygons parsed from it.
+struct BandLevel {
+  std::vector<uint8_t> block;
+  std::vector<BandPolygon> polygons;
+};
+
+// One polygon in the drawing order of a tile, with the block that holds its vertices. Both
+// pointers lead into a BandLevel, so they are valid only until that level is read again.
+struct BandStep {
+  const std::vector<uint8_t>* block;
+  const BandPolygon* polygon;
 };
 
 // The polygons of a block up to its end marker or to the first area header
@@ -56,9 +71,33 @@
   return polygons;
 }
 
-// Paints the bands of one tile at a time. Tile borrows the caller's blocks and polygon lists by
-// pointer, so they must stay unchanged until it returns; m_next holds the next undrawn polygon of
-// each level.
+// Merges the polygons of the first count levels into one drawing order of ascending elevation, so
+// that higher ground covers lower, whatever level it comes from. With 300 at level 0, 200 and 400
+// at level 1 and 250 at level 2, the order is 200, 250, 300, 400. Each list is expected to ascend
+// already; the merge does not sort it.
+void OrderBands(const BandLevel* levels, int count, std::vector<BandStep>& order) {
+  order.clear();
+  size_t next[kBandLevels] = {};  // the first polygon of each level not yet taken
+  for (;;) {
+    const BandPolygon* lowest = nullptr;
+    int level = 0;
+    // The finest level is looked at first and only a lower elevation replaces the choice, so at
+    // equal elevations the finer polygon is drawn first.
+    for (int k = count - 1; k >= 0; --k) {
+      const std::vector<BandPolygon>& list = levels[k].polygons;
+      if (next[k] == list.size()) continue;
+      const BandPolygon& head = list[next[k]];
+      if (lowest && head.elevation >= lowest->elevation) continue;
+      lowest = &head;
+      level = k;
+    }
+    if (!lowest) return;
+    order.push_back(BandStep{&levels[level].block, lowest});
+    ++next[level];
+  }
+}
+
+// Paints the bands of one tile at a time, in the order it is given.
 class BandPainter {
  public:
   BandPainter(CCanvas& canvas, const CProjection& projection, double unit, CTileWalk& walk, double tileW,
@@ -71,33 +110,13 @@
     m_colour = colour;
   }
 
-  void Tile(const uint8_t* tile, const std::vector<uint8_t>* blocks, const std::vector<BandPolygon>* levels,
-            int levelCount) {
+  // What the steps point to must stay unchanged until the call returns.
+  void Tile(const uint8_t* tile, const std::vector<BandStep>& order) {
     m_points.SetTile(tile);
-    m_blocks = blocks;
-    m_levels = levels;
-    m_levelCount = levelCount;
-    for (int k = 0; k < 3; ++k) m_next[k] = 0;
-    DrawUpTo(0, kEndOfBlock);
+    for (const BandStep& step : order) Draw(*step.block, *step.polygon);
   }
 
  private:
-  // Polygons of level k not above the limit, each after the finer ones below it.
-  void DrawUpTo(int k, int limit) {
-    const std::vector<BandPolygon>& list = m_levels[k];
-    // Merges the levels, coarsest first, relying on ascending elevations in each list. With 100
-    // and 300 at level 0 and 50, 200 and 400 at level 1, the drawing order is 50, 100, 200, 300,
-    // 400, so higher ground covers lower. At equal elevations the finer polygon is drawn first.
-    while (m_next[k] < list.size() && list[m_next[k]].elevation <= limit) {
-      const BandPolygon& p = list[m_next[k]++];
-      if (k + 1 < m_levelCount) DrawUpTo(k + 1, p.elevation);
-      Draw(m_blocks[k], p);
-    }
-    // Finer polygons above the last coarse one (400 in that example) have nothing left to trigger
-    // them, so they are drawn here.
-    if (limit == kEndOfBlock && k + 1 < m_levelCount) DrawUpTo(k + 1, kEndOfBlock);
-  }
-
   void Draw(const std::vector<uint8_t>& block, const BandPolygon& p) {
     // One shared instance is enough: selecting an elevation code uses neither palette nor table.
     static const CTerrainColours codes;
@@ -133,10 +152,6 @@
   tiles::TilePoints m_points;
   CTileWalk& m_walk;
   double m_tileW, m_tileH;
-  const std::vector<uint8_t>* m_blocks = nullptr;
-  const std::vector<BandPolygon>* m_levels = nullptr;
-  int m_levelCount = 0;
-  size_t m_next[3] = {};
   bool m_fixed = false;
   plat::COLORREF m_colour = 0;
 };
@@ -226,27 +241,28 @@
   BandPainter painter(canvas, projection, m_vectorUnit, walk, m_tileUnitsX, m_tileUnitsY);
   // The land mask: the areas at or below sea level of the coarsest level, the
   // land inside them; without bands shown it is drawn in the no-terrain colour.
-  const int levels = landMask ? 1 : std::min(walk.bandLevel, 3);
+  const int levels = landMask ? 1 : std::min(walk.bandLevel, kBandLevels);
   if (landMask && walk.bandLevel == 0) painter.SetFixedColour(page->noTerrainBackgroundColor);
-  std::vector<uint8_t> blocks[3];
-  std::vector<BandPolygon> polygons[3];
-  const Section sections[3] = {kIso300, kIso100, kIso50};
-  const int fields[3] = {vtm::kTileIso300, vtm::kTileIso100, vtm::kTileIso50};
+  BandLevel bands[kBandLevels];
+  std::vector<BandStep> order;
+  const Section sections[kBandLevels] = {kIso300, kIso100, kIso50};
+  const int fields[kBandLevels] = {vtm::kTileIso300, vtm::kTileIso100, vtm::kTileIso50};
   for (; *index >= 0 && !slice.Over(); --*index) {
     int column, row;
     const uint8_t* tile = walk.GetTile(*index, &column, &row) ? GetTile(column, row) : nullptr;
     if (!tile || levels == 0) continue;
     // The coarsest block is required; without it the tile is skipped, even if finer ones exist.
-    if (!ReadBlock(kIso300, tile, fields[0], blocks[0])) continue;
-    tiles::RepairKnownDamage(blocks[0], vtm::Get<double>(tile, vtm::kTileLon), vtm::Get<double>(tile, vtm::kTileLat),
-                             m_vectorUnit);
+    if (!ReadBlock(kIso300, tile, fields[0], bands[0].block)) continue;
+    tiles::RepairKnownDamage(bands[0].block, vtm::Get<double>(tile, vtm::kTileLon),
+                             vtm::Get<double>(tile, vtm::kTileLat), m_vectorUnit);
     // Counts the levels read without a gap: if the kIso100 block fails, the kIso50 block is not
     // tried and present stays 1.
     int present = 1;
     for (int k = 1; k < levels; ++k, ++present)
-      if (!ReadBlock(sections[k], tile, fields[k], blocks[k])) break;
-    for (int k = 0; k < present; ++k) polygons[k] = ParseBands(blocks[k], walk.minimumArea, landMask);
-    painter.Tile(tile, blocks, polygons, present);
+      if (!ReadBlock(sections[k], tile, fields[k], bands[k].block)) break;
+    for (int k = 0; k < present; ++k) bands[k].polygons = ParseBands(bands[k].block, walk.minimumArea, landMask);
+    OrderBands(bands, present, order);
+    painter.Tile(tile, order);
     canvas.FlushPendingFill();
   }
   if (*index < 0) *index = -1;
